ContourCutter::cut loses contour lines that it should return. When a traced line runs through the area and also touches its edge at a single point, the intersection holds both lines and points, and cut drops all of it, however long the line inside is. ContourCutter::clip keeps the lines in the same situation. Make cut return the line parts of such a mixed intersection too, under the same rule of more than 10 m, so that one touching point no longer removes a contour segment. Results for intersections holding only lines, and everything clip returns, must stay as they are.

In cut, each piece goes through inside_part, and a piece that is not wholly inside comes back as an intersection geometry. The code then looks at type_id: a GEOS_LINESTRING goes to the keep lambda, a GEOS_MULTILINESTRING sends each of its parts there, and any other type falls through without a trace. A GEOS_GEOMETRYCOLLECTION is one of those other types, so whatever lines it contains are lost.

Such a collection is an ordinary result of intersecting a line with a polygon. If the line passes through the interior in one place and meets the boundary in an isolated point elsewhere, the intersection consists of a line string and a point, and GEOS wraps the two in a collection. The comment above the lambda in clip describes exactly this case, a line that also touches the area's edge in a point, and that lambda descends into collections. So the two functions read the same kind of geometry from inside_part and disagree about what it contains.

A concrete input shows the difference. Take a square area with corners (0,0) and (100,100), and the piece (50,50), (150,50), (50,150). The piece leaves the square at (100,50), and its second segment passes through the corner (100,100) without entering the square. The intersection is therefore a collection of the line from (50,50) to (100,50), which is 50 long, and the point (100,100). Today cut returns an empty vector for this piece, while clip returns one list with the points of that line. If the piece stops at (150,50), the intersection is a plain line string and cut returns the same 50 m line. The extra stretch outside the area costs the caller the segment inside it.

This matters because cut feeds the terrace code. The ridge zones and the adaptive terraces call it directly, and the terrace lines take their outer and inner segments from get_all_contour_segments, which cuts by the same rules. None of these callers gets a signal that a piece was discarded, since no exception is thrown and the vector is merely shorter. A missing contour segment there probably looks like a level that does not cross the plot.

The smallest remedy would be a third branch in cut for GEOS_GEOMETRYCOLLECTION. I do not favour it, because the elements of a collection can themselves be a multi line string, so the branch would need a type test for each element and would end up as a second copy of the recursion in clip. The present fault exists precisely because the two functions each have their own idea of which types hold lines. I prefer one place that answers this question, with both functions using it.

That place is a pair of functions in an anonymous namespace. collect_line_parts appends a line string to a vector, descends into a multi line string or a collection, and ignores every other type. line_parts wraps it and returns the vector. Free functions suit this well, because they need only the context and the geometry, and the class declaration in the header does not have to change. A vector of pointers also lets both callers use an ordinary range-for, which reads more easily than a lambda that receives itself as an argument.

The pointers in that vector are borrowed. They refer to the intersection that the local variable part owns, and that geometry is destroyed at the end of each round of the loop. In cut the vector is used up within the same round, and each accepted line is cloned before it goes into out, as the keep lambda does today. In clip the coordinates are copied out through geos.coords, so nothing there outlives the geometry either. I want the comments to state this ownership, because returning raw pointers invites misuse.

The length rule needs care because it applies in two branches of cut: to a piece lying wholly inside, and to each part of an intersection. Both compare with 10.0 using a strict greater-than, so a segment of exactly 10 is dropped. I give the limit the name kMinSegmentLength and put the comparison in is_long_enough, so that the parts of a collection are measured by the same test as everything else. With the piece (95,50), (150,50), (50,150) on the same square, the line inside is only 5 long, so cut returns nothing for it both before and after the change, and after it the reason is the length rule and not the type.

For the types that cut already handles, the outcome stays the same. A line string yields a vector with one element. A multi line string yields its parts in index order, which is the order of the present loop over num_geometries. An intersection made up solely of points yields an empty vector, so a piece that merely touches the edge still contributes nothing. Wholly inside pieces do not reach line_parts at all and are still moved into out without a clone.

For clip the traversal is the same depth-first walk as before, covering the same three types, so its parts come out in the same order. The check that a part has at least two points stays in clip, next to the call to geos.coords, because it concerns point lists and has no counterpart in cut. The whole branch, which pushes the caller's own list, is not affected. clip still has no length limit, so I keep is_long_enough out of line_parts and leave filtering to the caller.

I also considered having inside_part strip the points and return only lines. That would mean building a new multi line string from cloned parts, and both callers would then have to take it apart again. It would also blur the meaning of its result, which is currently the intersection as GEOS delivers it. A short comment beside the GEOSIntersection_r call is enough to warn the next reader that the result may be mixed.

A caller will notice just one thing: cut, and the functions built on it, can now return segments that were silently missing. A test in adaptive_terraces_test.cpp gathers the text of what cutter.cut(pieces) returns, probably to compare it with a plain intersection of the same pieces. It still has to be checked that none of those pieces both crosses the area and touches it at a point, since a reference that ignores collections would then differ.

A new test should pin down the square example: cut gives exactly one line of length 50 for (50,50), (150,50), (50,150), and clip gives one list for the same input. A second case with the start at (95,50) should give nothing from cut and one list from clip, which shows that the length limit holds inside a collection and applies to cut alone. A third piece, running from (150,50) to (50,150), touches only the corner and should give nothing from either function.

@@ -1,7 +1,8 @@
 /*
  * Computes heights on a triangle's plane and cuts traced contour lines to an area. The constructor
  * of ContourCutter prepares the area once; cut and clip then send each line through inside_part,
- * which gives back nothing, the unchanged line or an intersection. The cutter holds a reference to
+ * which gives back nothing, the unchanged line or an intersection. An intersection can hold points
+ * beside lines, so cut and clip both read it through line_parts. The cutter holds a reference to
  * the context and, unless the mode is "offset", a plain pointer to `poly`, so both must outlive
  * it.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// A segment given back by ContourCutter::cut is longer than this, in metres; one of exactly this
+// length is dropped.
+constexpr double kMinSegmentLength = 10.0;
+
+bool is_long_enough(const GeosContext& geos, const GEOSGeometry* line) {
+  return geos.length(line) > kMinSegmentLength;
+}
+
+// Appends the line strings of `g` to `out`, in stored order and at any depth of a collection.
+void collect_line_parts(const GeosContext& geos, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
+  switch (geos.type_id(g)) {
+    case GEOS_LINESTRING:
+      out.push_back(g);
+      break;
+    case GEOS_MULTILINESTRING:
+    case GEOS_GEOMETRYCOLLECTION: {
+      const int n = geos.num_geometries(g);
+      for (int k = 0; k < n; ++k) collect_line_parts(geos, geos.part(g, k), out);
+      break;
+    }
+    default:
+      break;  // a point where the line only touches the area's edge: no length, nothing to keep
+  }
+}
+
+// The line strings of a cut. A line that crosses the area and also touches its edge in a point
+// gives a mixed collection, of which only the lines are wanted. The pointers are borrowed from
+// `cut` and are good only as long as it lives.
+std::vector<const GEOSGeometry*> line_parts(const GeosContext& geos, const GEOSGeometry* cut) {
+  std::vector<const GEOSGeometry*> out;
+  collect_line_parts(geos, cut, out);
+  return out;
+}
+
+}  // namespace
 
 double get_z_on_plane(double x, double y, const std::array<XYZ, 3>& tri_pts) {
   const XYZ& p1 = tri_pts[0];
@@ -84,6 +123,8 @@
   const char touches = GEOSPreparedIntersects_r(h, prepared_.get(), line.get());
   if (touches == 2) throw GeosError("intersects: " + geos.last_error());
   if (touches == 0) return nullptr;
+  // The result may be lines, points where the line only touches the area's edge, or a collection
+  // of both. It goes back as GEOS made it; the callers pick the lines with line_parts.
   GeomPtr cut = geos.own(GEOSIntersection_r(h, line.get(), cutting_), "intersection");
   if (geos.is_empty(cut.get())) return nullptr;
   return cut;
@@ -92,24 +133,18 @@
 std::vector<GeomPtr> ContourCutter::cut(const std::vector<XYList>& pieces) const {
   std::vector<GeomPtr> out;
   const GeosContext& geos = geos_;
-  auto keep = [&](const GEOSGeometry* part) {
-    // A part of exactly 10 is dropped. The part belongs to the cut geometry, which dies with this
-    // round of the loop, hence the clone.
-    if (geos.length(part) > 10.0) out.push_back(geos.clone(part));
-  };
   for (const XYList& piece : pieces) {
     bool whole = false;
     GeomPtr part = inside_part(piece, whole);
     if (!part) continue;
     if (whole) {
-      if (geos.length(part.get()) > 10.0) out.push_back(std::move(part));
+      if (is_long_enough(geos, part.get())) out.push_back(std::move(part));
       continue;
     }
-    const int type = geos.type_id(part.get());
-    if (type == GEOS_LINESTRING) {
-      keep(part.get());
-    } else if (type == GEOS_MULTILINESTRING) {
-      for (int k = 0; k < geos.num_geometries(part.get()); ++k) keep(geos.part(part.get(), k));
+    // The lines belong to the cut geometry, which dies with this round of the loop, hence the
+    // clone.
+    for (const GEOSGeometry* inside : line_parts(geos, part.get())) {
+      if (is_long_enough(geos, inside)) out.push_back(geos.clone(inside));
     }
   }
   return out;
@@ -118,17 +153,6 @@
 std::vector<XYList> ContourCutter::clip(const std::vector<XYList>& lines) const {
   std::vector<XYList> out;
   const GeosContext& geos = geos_;
-  // Line parts of a cut, at any depth of a mixed collection (a line that
-  // also touches the area's edge in a point).
-  auto keep = [&](auto&& self, const GEOSGeometry* g) -> void {
-    const int type = geos.type_id(g);
-    if (type == GEOS_LINESTRING) {
-      XYList pts = geos.coords(g);
-      if (pts.size() >= 2) out.push_back(std::move(pts));
-    } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
-      for (int k = 0; k < geos.num_geometries(g); ++k) self(self, geos.part(g, k));
-    }
-  };
   for (const XYList& line : lines) {
     bool whole = false;
     GeomPtr part = inside_part(line, whole);
@@ -137,7 +161,11 @@
       out.push_back(line);
       continue;
     }
-    keep(keep, part.get());
+    // No length limit here: every line of the cut counts, however short.
+    for (const GEOSGeometry* inside : line_parts(geos, part.get())) {
+      XYList pts = geos.coords(inside);
+      if (pts.size() >= 2) out.push_back(std::move(pts));
+    }
   }
   return out;
 }
